The test of edits during a money request saves the invoice and cash-receipt entry screens with F12 only, and deletes an invoice from the book with Ctrl+D only. A user can also click the save button on either screen or pick the deletion from the book's menu. If the refusal were missing on one of those routes, the test would still pass. Cover the save button of both entry screens and the menu deletion of an invoice as well, with the same expectations as the key routes, and keep the existing cases as strict as they are.

The test walks a list of commands against a document that carries a request's mark. The invoice entry case ends in a key click of Qt::Key_F12 on the screen. The receipt entry case does the same inside its dialog callback. The invoice deletion sends Ctrl+D to the book's grid. For these three commands, only the key is exercised.

A user has a second way to each of them. Both entry screens have a save button labelled 자료저장[F12], and their public save() is the routine behind it. The invoice book offers the deletion in its pop-up menu, and deleteDocument() is the public command that its buttons, keys and menu items run. The renumbering case already calls book->renumber() directly, so starting a book command through its public function has a precedent in this list.

The gap matters because of where a refusal may sit. If someone moved the in-flight check into a key handler, F12 and Ctrl+D would still be refused, while a click would write over a document whose request has already gone out. The present cases cannot tell those two designs apart. I have no sign that the program has this fault today. What I want is for the test to notice it if it appears.

Take the invoice as an example. The present case types 999000 into SLTAXB06 of row 1, where 10000 is stored, and presses F12. With the mark #AB12 standing, that save is expected to be refused. Nothing in the case says what a click on the button does with the same 999000. In the new case the same price is typed and save() runs, so a price that got through on that route would reach SLTAXB06 and show up as a changed book.

The receipt works the same way. The present callback marks SLEC|1000-00001 while the dialog is open, types 고친이름 and 90000, and presses F12. The new case types the same two values after the same mark and goes through save() instead. Either route has to end in the refusal that names the request.

The simplest approach would be to copy both cases and change their last step. I decide against it because the preparation is most of each case: opening two tables, tying them to the screen, waiting for exposure, marking and typing. Two copies would drift apart, and then a difference between key and button could come from the setup rather than from the route. I put each preparation into one function of the fixture, saveChangedInvoice and saveChangedReceipt, and pass in the way of saving.

The way is a small enum, SaveWay, with Key and Button. A bool would be shorter, but a call such as saveChangedInvoice(true) says nothing to someone reading the list. The final step of both screens is the same choice, so it goes into pressSave, a template over the screen type, because the two classes share no base that declares save(). The key branch keeps the F12 click that both cases use now.

Another possibility is to find the real button and click it. That would be closer to the mouse, but it ties the test to a child's object name or to the exact caption. The screens already publish save() as what the button does, so I call that. The remaining risk is a button wired to something else, which this test does not claim to catch, and the comment on SaveWay says exactly what is run.

In the button branch I run save() inside runShowingFailure. That function exists as the boundary of one command inside a window's event: it shows a Failure in the message box instead of letting it cross the event loop. If either save() reports a problem by throwing, a bare call would end the test with an exception, where a real click would probably show a message. With the boundary in place, the scripted boxes see the text either way. For deleteDocument() I add no such wrapper, just as renumber() has none.

The timing of the mark has to survive the move. In the invoice function the mark still goes on after the screen is exposed, so a check made only at opening cannot pass for a check at the save. In the receipt function it still goes on inside the onNextDialog callback, which is registered before the blocking F3 click. The comments that explain both points move along with the code.

Lifetimes need the same care. The two dbf::Table cursors are declared before the TFormSLTaxItem that points to them, so they are destroyed after it, and this order stays inside the new function. The receipt callback captures way by value and needs no other local of the function, so nothing in it dangles. It still ends with entry.reject(), so a refused save leaves no modal dialog behind and the F3 click can return.

The functions are static and public. They need no state of the fixture, since mark() is already static and dataFolder() can be reached from inside the class. The commands call them through the EditsInFlightTest reference they receive. An ASSERT inside them leaves only that function, which matches what an ASSERT in the present lambdas does, so a window that never appears is reported as before.

The menu deletion becomes its own case beside Ctrl+D: mark SLTAX|1, show the book, call deleteDocument(). The scripted boxes answer yes, so a confirmation cannot be what keeps the invoice. I do not add a menu counterpart for the receipt book's deletion, because I would first have to check which public function its menu runs. The comment at the head of the file therefore names the two saves and the deletion of an invoice, and claims no more.

The new cases should pin down the same things as the key cases: the message names the running request, the mark still stands afterwards, and the book is unchanged. They sit in the same list with the same document names, so the checks that follow the list should apply to them without any change. Each has its own Korean name that mentions the button or the menu, so a failure on one route can be told from a failure on the key. The key cases keep their values, their order of steps and their names.

@@ -2,6 +2,8 @@
 // invoice or a cash receipt, walked as a user runs it while a money request
 // carries the document (its mark stands on it): each is refused naming the
 // request, answers to its questions being yes, and the book stays as it was.
+// The two saves and the deletion of an invoice are walked by their key and by
+// the function their button or menu item runs.
 #include "foundation/audit/audit_log.h"
 #include "foundation/edit/masked_edit.h"
 #include "foundation/journal/document_marks.h"
@@ -97,6 +99,64 @@
     return book;
   }
 
+  // The two ways to the save of an entry screen: F12, and the save button, which runs save().
+  enum class SaveWay { Key, Button };
+
+  template <typename Screen>
+  static void pressSave(Screen& entry, SaveWay way) {
+    if (way == SaveWay::Key) {
+      QTest::keyClick(&entry, Qt::Key_F12);
+      return;
+    }
+    // No event of the window surrounds this call, so the boundary that shows a failure is set here.
+    runShowingFailure([&] { entry.save(); });
+  }
+
+  // Changes a price of the invoice in its entry screen and saves it while the request is out.
+  static void saveChangedInvoice(SaveWay way) {
+    // Declared before the entry screen, so they are destroyed after it and its pointers to
+    // them stay valid.
+    dbf::Table headers, lines;
+    xOpenSLTAX(dataFolder(), headers, true, false);
+    xOpenSLTAXB(dataFolder(), lines, true, false);
+    headers.goTop();
+    TFormSLTaxItem entry(nullptr);
+    entry.Mode = TFormSLTaxItem::kModify;
+    entry.Headers = &headers;
+    entry.Lines = &lines;
+    entry.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+    // The mark arrives once the screen is already open, so a check made only at opening would
+    // miss it; the save itself has to look.
+    mark(u"SLTAX|1"_s);
+    TxEdit* price = entry.rowBox(1, u"SLTAXB06"_s);
+    // The new price differs from the stored 10000, so a save that got through would show in
+    // SLTAXB06.
+    price->setText(u"999000"_s);
+    entry.leaveBox(price);
+    pressSave(entry, way);
+  }
+
+  // Changes the receipt in its entry dialog and saves it while the request is out.
+  static void saveChangedReceipt(SaveWay way) {
+    TFormSLECash book;
+    book.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    book.table().goTop();
+    // Set up before F3, which blocks while the entry is open. The mark is placed inside the
+    // callback, so here too the save must notice a request that went out after the screen
+    // opened.
+    onNextDialog([way](QDialog& dialog) {
+      auto& entry = static_cast<TFormSLECashData&>(dialog);
+      mark(u"SLEC|1000-00001"_s);
+      entry.field("xEditName")->setText(u"고친이름"_s);
+      entry.field("xEditSupply")->setText(u"90000"_s);
+      pressSave(entry, way);
+      entry.reject();
+    });
+    QTest::keyClick(&book, Qt::Key_F3);
+  }
+
   // Questions are answered yes, so a command cannot leave the book alone merely because its
   // confirmation was declined.
   ScriptedMessageBoxes boxes{true};
@@ -116,29 +176,9 @@
 TEST_F(EditsInFlightTest, EveryCommandThatChangesAMoneyDocumentIsRefusedWhileARequestCarriesIt) {
   const QList<EditCommand> commands = {
       {"세금계산서 입력 화면의 저장[F12]", "SLTAX|1",
-       [](EditsInFlightTest& test) {
-         // Declared before the entry screen, so they are destroyed after it and its pointers to
-         // them stay valid.
-         dbf::Table headers, lines;
-         xOpenSLTAX(test.dataFolder(), headers, true, false);
-         xOpenSLTAXB(test.dataFolder(), lines, true, false);
-         headers.goTop();
-         TFormSLTaxItem entry(nullptr);
-         entry.Mode = TFormSLTaxItem::kModify;
-         entry.Headers = &headers;
-         entry.Lines = &lines;
-         entry.show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
-         // The mark arrives once the screen is already open, so a check made only at opening would
-         // miss it; the save itself has to look.
-         mark(u"SLTAX|1"_s);
-         TxEdit* price = entry.rowBox(1, u"SLTAXB06"_s);
-         // The new price differs from the stored 10000, so a save that got through would show in
-         // SLTAXB06.
-         price->setText(u"999000"_s);
-         entry.leaveBox(price);
-         QTest::keyClick(&entry, Qt::Key_F12);
-       }},
+       [](EditsInFlightTest& test) { test.saveChangedInvoice(EditsInFlightTest::SaveWay::Key); }},
+      {"세금계산서 입력 화면의 저장 단추", "SLTAX|1",
+       [](EditsInFlightTest& test) { test.saveChangedInvoice(EditsInFlightTest::SaveWay::Button); }},
       {"세금계산서 장부의 자료수정[F3]", "SLTAX|1",
        [](EditsInFlightTest& test) {
          mark(u"SLTAX|1"_s);
@@ -163,6 +203,12 @@
          const auto book = test.showBook();
          QTest::keyClick(book->grid(), Qt::Key_D, Qt::ControlModifier);
        }},
+      {"세금계산서 장부 메뉴의 삭제", "SLTAX|1",
+       [](EditsInFlightTest& test) {
+         mark(u"SLTAX|1"_s);
+         const auto book = test.showBook();
+         book->deleteDocument();
+       }},
       {"세금계산서 장부의 문서번호정리", "SLTAX|1",
        [](EditsInFlightTest& test) {
          mark(u"SLTAX|1"_s);
@@ -171,24 +217,9 @@
          book->renumber();
        }},
       {"현금영수증 입력 창의 저장[F12]", "SLEC|1000-00001",
-       [](EditsInFlightTest&) {
-         TFormSLECash book;
-         book.show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
-         book.table().goTop();
-         // Set up before F3, which blocks while the entry is open. The mark is placed inside the
-         // callback, so here too the save must notice a request that went out after the screen
-         // opened.
-         onNextDialog([](QDialog& dialog) {
-           auto& entry = static_cast<TFormSLECashData&>(dialog);
-           mark(u"SLEC|1000-00001"_s);
-           entry.field("xEditName")->setText(u"고친이름"_s);
-           entry.field("xEditSupply")->setText(u"90000"_s);
-           QTest::keyClick(&entry, Qt::Key_F12);
-           entry.reject();
-         });
-         QTest::keyClick(&book, Qt::Key_F3);
-       }},
+       [](EditsInFlightTest& test) { test.saveChangedReceipt(EditsInFlightTest::SaveWay::Key); }},
+      {"현금영수증 입력 창의 저장 단추", "SLEC|1000-00001",
+       [](EditsInFlightTest& test) { test.saveChangedReceipt(EditsInFlightTest::SaveWay::Button); }},
       {"현금영수증 장부의 삭제[Ctrl+D]", "SLEC|1000-00001",
        [](EditsInFlightTest&) {
          mark(u"SLEC|1000-00001"_s);
